The network profile tests sample single values where a whole result matters. The run test only checks that both simulators fill less than half their requests, so it would still pass if the max and levelPlay halves changed places. A key left out of a given object could lose its default unnoticed, and some problem lines are counted but never read. The tests should compare whole halves, show that each simulator gets its own half, confirm that missing or empty halves keep every default, and check which problems were raised. Product behaviour stays as it is.

The weakest spot is the end of the run test. It installs the services with hostile.json and then expects the fill rate of `MaxSdkSim` and of `LevelPlaySdkSim` to be below 0.5. The comment there says that each service is checked for its own half, but the two expectations are identical. An installation that handed the levelPlay half to the MAX simulator and the max half to the other one would satisfy both.

A small example shows it. Suppose a file gives max a fill rate of 0.4 and levelPlay a fill rate of 0.3. Installed correctly, the simulators report 0.4 and 0.3, and both are below 0.5. Installed the wrong way round, they report 0.3 and 0.4, and both are still below 0.5. The present expectations cannot tell the two results apart, nor would they notice any other field that went missing on the way.

The same sampling appears in the parsing test. The JSON has no max object, and the comment says that this half must equal the healthy defaults, yet only `fillRate` and `expirySeconds` are compared. For the levelPlay half, the test reads back given values, but it does not check that the keys left out of that object stay at their defaults. A parser that reset `clickRate` as soon as a levelPlay object was present would go unnoticed there.

The common cause is that the tests have no way to compare two `NetworkProfile` values as a whole. The struct declares no equality operator, and the header is not mine to change for this purpose. So I want a comparison helper in the test file, `ExpectSameProfile`, which goes through each field of `NetworkProfile`, with `ExpectSameRange` for its three `LatencyRange` members. The serving networks are compared entry by entry, after an assertion that the two counts match, so the loop cannot index past the end of the shorter list.

I prefer one expectation per field to a single function that returns a bool. When a bool comes back false, it says only that the profiles differ, and the reader then has to find the field. With separate expectations, the failure names the member and prints both values. The helper also takes the name of the half and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the half being checked. The latency helper appends the key for the same reason.

With the helper, the parsing test can state its expectation in full. I start from `NetworkProfile::Healthy()`, set the fill rate to 0.25, the load latency to 2 and 3, the two ad units and the one network, and compare the whole levelPlay half with that. The network entry gives no weight, so the expected `ServingNetwork` keeps its declared default of 1.0. The max half is compared with `Healthy()` directly. That comparison includes `fillRate`, so the single check it replaces is still made.

Defaults deserve one more test of their own. The header says that every key of a block is optional, so a profile text of `{}` should give two healthy halves, and so should one with an empty max object or with both objects empty. The listed refusals already imply that this is valid, since an unknown top-level key produces exactly one problem and no complaint about absent halves. I would still rather have a direct test that parses these texts and compares both halves in full.

For the simulators, comparing against the loaded hostile.json is a good first step. The test loads the same path through `LoadNetworkProfiles` and expects each service's `Profile()` to equal its half. The two existing bounds stay, because they say something about the file itself. However, this comparison detects a swap only if the halves of that file differ somewhere, and I do not want to depend on how a tunable file happens to be written.

So I also want a run whose file is written by the test, with halves that cannot be confused. It sets a fill rate of 0.125 and one ad unit for max, and a click rate of 0.75 and a hidden delay of 3 seconds for levelPlay. No key appears in both halves. If the halves were swapped, the MAX simulator would carry the healthy fill rate where 0.125 is expected and a click rate of 0.75 where the healthy value is expected, so several fields would fail at once. Installed correctly, both comparisons hold.

That test writes its file into a `TempDir`, which removes its contents on destruction. The directory is declared before the engine, so the engine is destroyed first while its data folder still exists. The stream is a temporary, which means the file is flushed and closed before `InstallRunServices` reads it. A failed write needs no separate check, because the run refuses a profile that it cannot read and the exception fails the test. The only new include is `<fstream>`.

The problem lists have a similar gap. The test about reporting every problem gives a fill rate of -1, a click rate of 2 and an unknown key `x`, and then checks only that there are three lines. Three lines about one key would pass as well. I want each of the three paths to be found at the start of some line. I do not fix the order, since nothing promises one, and I leave the wording after the path alone because the table of refused texts already pins wording.

In the test of broken JSON and missing files, four problems are expected, but only the first three are read. The fourth comes from passing a folder as the file. How a folder fails probably depends on the platform's file functions, so I only ask that the line begins with the path that was passed in. This matches the rule that a problem is led by its source name. The shipped files get the opposite check: when a profile is returned, the problem list must be empty, because the header ties any problem to an empty result.

All floating-point fields use `EXPECT_DOUBLE_EQ`, as the present tests do. The values reach both sides either from the same parser or from literals that equal the JSON text, so no wider tolerance is needed. `noFillRunLength` is an int, and the ad units and precision are strings, so plain equality fits them. If `NetworkProfile` gains a field later, the helper must gain a line too, and its comment should say so.

Nothing here changes the parser, the run services or the simulators, and the expectations follow from the documented contracts of the headers. The one assumption worth confirming is that the simulators keep the profile exactly as they receive it. That is very probably true, because `Profile()` is described only as the behaviour they follow. The comment at the top of the file also has to change, since it speaks of a single last test that follows a profile path, and there are now two.

@@ -3,13 +3,14 @@
  * text, from the shipped files and through InstallRunServices. Parsing and loading return an
  * optional and append to a caller-owned problem list, one line per problem, led by the source
  * name. Keys left out keep their defaults, while unknown keys and values out of range make the
- * whole result empty. The last test follows a profile path from the run options into both
- * mediation simulators.
+ * whole result empty. Where a whole half is meant, it is compared field by field. The last two
+ * tests follow a profile path from the run options into both mediation simulators.
  */
 #include "platform/sdk/NetworkProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,58 @@
 // The trailing slash is needed because file names are appended directly. The bare value also
 // serves below as a path that names a folder.
 const std::string kShipped = std::string(TAVREL_SOURCE_DIR) + "/assets/config/networks/";
+
+void ExpectSameRange(const LatencyRange& actual, const LatencyRange& expected, const char* key) {
+    EXPECT_DOUBLE_EQ(actual.min, expected.min) << key;
+    EXPECT_DOUBLE_EQ(actual.max, expected.max) << key;
+    EXPECT_DOUBLE_EQ(actual.slowChance, expected.slowChance) << key;
+    EXPECT_DOUBLE_EQ(actual.slowMax, expected.slowMax) << key;
+}
+
+// One expectation per field, so a failure names the field; `half` says which profile it was. A new
+// field of NetworkProfile needs a line here.
+void ExpectSameProfile(const NetworkProfile& actual, const NetworkProfile& expected, const char* half) {
+    SCOPED_TRACE(half);
+    ExpectSameRange(actual.initLatency, expected.initLatency, "initLatency");
+    ExpectSameRange(actual.loadLatency, expected.loadLatency, "loadLatency");
+    ExpectSameRange(actual.watchSeconds, expected.watchSeconds, "watchSeconds");
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.networkErrorRate, expected.networkErrorRate);
+    EXPECT_DOUBLE_EQ(actual.noFillRunChance, expected.noFillRunChance);
+    EXPECT_EQ(actual.noFillRunLength, expected.noFillRunLength);
+    EXPECT_DOUBLE_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_DOUBLE_EQ(actual.clickRate, expected.clickRate);
+    EXPECT_DOUBLE_EQ(actual.hiddenDelaySeconds, expected.hiddenDelaySeconds);
+    EXPECT_DOUBLE_EQ(actual.hiddenNeverRate, expected.hiddenNeverRate);
+    EXPECT_DOUBLE_EQ(actual.duplicateDisplayedRate, expected.duplicateDisplayedRate);
+    EXPECT_DOUBLE_EQ(actual.duplicateRevenueRate, expected.duplicateRevenueRate);
+    EXPECT_DOUBLE_EQ(actual.rewardAfterCloseRate, expected.rewardAfterCloseRate);
+    EXPECT_DOUBLE_EQ(actual.rewardNeverRate, expected.rewardNeverRate);
+    EXPECT_DOUBLE_EQ(actual.showDoesNothingRate, expected.showDoesNothingRate);
+    EXPECT_DOUBLE_EQ(actual.backgroundDuringShowRate, expected.backgroundDuringShowRate);
+    EXPECT_DOUBLE_EQ(actual.backgroundSeconds, expected.backgroundSeconds);
+    EXPECT_DOUBLE_EQ(actual.expirySeconds, expected.expirySeconds);
+    EXPECT_DOUBLE_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+    EXPECT_DOUBLE_EQ(actual.infoChangeRate, expected.infoChangeRate);
+    EXPECT_EQ(actual.adUnits, expected.adUnits);
+    ASSERT_EQ(actual.networks.size(), expected.networks.size());
+    for (std::size_t i = 0; i < expected.networks.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
+        EXPECT_EQ(actual.networks[i].name, expected.networks[i].name);
+        EXPECT_DOUBLE_EQ(actual.networks[i].weight, expected.networks[i].weight);
+        EXPECT_DOUBLE_EQ(actual.networks[i].revenueMin, expected.networks[i].revenueMin);
+        EXPECT_DOUBLE_EQ(actual.networks[i].revenueMax, expected.networks[i].revenueMax);
+        EXPECT_DOUBLE_EQ(actual.networks[i].revenueAbsentRate, expected.networks[i].revenueAbsentRate);
+        EXPECT_EQ(actual.networks[i].precision, expected.networks[i].precision);
+    }
+}
 
 TEST(NetworkProfile, TheShippedProfilesParse) {
     for (const char* name : {"healthy.json", "hostile.json"}) {
         std::vector<std::string> problems;
         const auto profiles = LoadNetworkProfiles(kShipped + name, problems);
         ASSERT_TRUE(profiles.has_value()) << name << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_TRUE(problems.empty()) << name << ": " << problems[0];
         EXPECT_FALSE(profiles->max.networks.empty());
         EXPECT_FALSE(profiles->levelPlay.networks.empty());
     }
@@ -58,11 +105,35 @@
     // The network entry gives no precision, which is accepted and leaves the text empty, unlike a
     // missing name, which is refused.
     EXPECT_TRUE(p->levelPlay.networks[0].precision.empty());
+    // Keys the levelPlay object leaves out must still be defaults, so the whole half is compared
+    // with the healthy one changed in just the given keys.
+    NetworkProfile expected = NetworkProfile::Healthy();
+    expected.fillRate = 0.25;
+    expected.loadLatency.min = 2.0;
+    expected.loadLatency.max = 3.0;
+    expected.adUnits = {"a", "b"};
+    ServingNetwork network;
+    network.name = "NetZ Test";
+    network.revenueMin = 0.1;
+    network.revenueMax = 0.2;
+    expected.networks = {network};
+    ExpectSameProfile(p->levelPlay, expected, "levelPlay");
     // The JSON has no max object at all, so that half must equal the healthy defaults, untouched
     // by the levelPlay values.
-    EXPECT_DOUBLE_EQ(p->max.fillRate, NetworkProfile::Healthy().fillRate);
+    ExpectSameProfile(p->max, NetworkProfile::Healthy(), "max");
     // The default is four hours, 14400 in seconds.
     EXPECT_DOUBLE_EQ(p->max.expirySeconds, 4.0 * 3600.0);
+}
+
+TEST(NetworkProfile, HalvesLeftOutOrEmptyKeepEveryDefault) {
+    for (const char* text : {"{}", R"({"max": {}})", R"({"max": {}, "levelPlay": {}})"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        const auto p = ParseNetworkProfiles(text, "inline", problems);
+        ASSERT_TRUE(p) << (problems.empty() ? "" : problems[0]);
+        ExpectSameProfile(p->max, NetworkProfile::Healthy(), "max");
+        ExpectSameProfile(p->levelPlay, NetworkProfile::Healthy(), "levelPlay");
+    }
 }
 
 // Holds plain pointers, which stay valid because each case below is built from string literals.
@@ -107,6 +178,12 @@
     // The three are a rate below 0, a rate above 1 and an unknown key. They sit in both halves, so
     // checking must go on after max has already failed.
     EXPECT_EQ(problems.size(), 3u);
+    // Each mistake must have its own line; the order of the lines is left free.
+    for (const char* start : {"f.json: $.max.fillRate: ", "f.json: $.max.clickRate: ", "f.json: $.levelPlay.x: "}) {
+        bool found = false;
+        for (const std::string& problem : problems) found = found || problem.rfind(start, 0) == 0;
+        EXPECT_TRUE(found) << "no problem starts with " << start;
+    }
 }
 
 TEST(NetworkProfile, BrokenJsonAndMissingFilesAreProblems) {
@@ -124,6 +201,28 @@
     EXPECT_EQ(problems[0].rfind("f.json: ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("g.json: $.max", 0), 0u) << problems[1];
     EXPECT_EQ(problems[2].rfind("/nonexistent/profile.json: cannot be read", 0), 0u) << problems[2];
+    EXPECT_EQ(problems[3].rfind(kShipped, 0), 0u) << problems[3];
+}
+
+TEST(NetworkProfile, EachSimulatorGetsItsOwnHalf) {
+    testsupport::TempDir dir;
+    Engine engine;
+    RunServiceOptions options;
+    options.dataFolder = dir.path();
+    options.inMemoryPreferences = true;
+    options.networkProfile = dir.path() + "/halves.json";
+    // The halves share no key, so swapped halves differ from the expected ones in several fields.
+    std::ofstream(options.networkProfile) << R"({"max": {"fillRate": 0.125, "adUnits": ["m"]},
+        "levelPlay": {"clickRate": 0.75, "hiddenDelaySeconds": 3}})";
+    InstallRunServices(engine, options);
+    NetworkProfile expectedMax = NetworkProfile::Healthy();
+    expectedMax.fillRate = 0.125;
+    expectedMax.adUnits = {"m"};
+    NetworkProfile expectedLevelPlay = NetworkProfile::Healthy();
+    expectedLevelPlay.clickRate = 0.75;
+    expectedLevelPlay.hiddenDelaySeconds = 3.0;
+    ExpectSameProfile(engine.Service<MaxSdkSim>().Profile(), expectedMax, "max");
+    ExpectSameProfile(engine.Service<LevelPlaySdkSim>().Profile(), expectedLevelPlay, "levelPlay");
 }
 
 TEST(NetworkProfile, TheRunRefusesABadProfileAndUsesAGoodOne) {
@@ -149,7 +248,13 @@
     options.inMemoryPreferences = true;
     options.networkProfile = kShipped + "hostile.json";
     InstallRunServices(engine, options);
-    // One file feeds two services, so each is checked for its own half.
+    // One file feeds two services, so each is compared with its own half of that file.
+    std::vector<std::string> problems;
+    const auto hostile = LoadNetworkProfiles(options.networkProfile, problems);
+    ASSERT_TRUE(hostile);
+    ExpectSameProfile(engine.Service<MaxSdkSim>().Profile(), hostile->max, "max");
+    ExpectSameProfile(engine.Service<LevelPlaySdkSim>().Profile(), hostile->levelPlay, "levelPlay");
+    // Both halves of the hostile file fill less than half their requests.
     EXPECT_LT(engine.Service<MaxSdkSim>().Profile().fillRate, 0.5);
     EXPECT_LT(engine.Service<LevelPlaySdkSim>().Profile().fillRate, 0.5);
 }
